`compute_terms` runs the whole second-order chain on each call, even for a caller that wants only dS, the first derivatives of the leverage blocks. That caller pays for d2w, d2u, d2A and d2S, needs arrays to hold them, and depends on a link that supplies higher derivatives. Let a caller ask for the first order alone by leaving `leverage_hessian_array` empty. dS is then written as today, the other output arrays stay untouched, the link is not consulted, the result is true, and the scratch memory for the products dH_j Z does not grow with the number of hyperparameters. Calls with sized arrays keep their results.

`compute_terms` first builds dH_j for the hyperparameters, then the products P_j = dH_j Z, then dS from Z and P_j. After that it goes straight on to d2w, d2u, d2A, d2H and d2S. Nothing between the dS loop and the call to `compute_b_hat_hessian` lets a caller stop, although dS is final at that point. The comment above the function says that the output arrays must be sized, so a caller who needs only a gradient has to provide room for second derivatives and wait for them.

The request needs a signal, and I can only use what the function already receives. A new parameter or a flag in the terms structure would change a declaration that other files depend on. An empty `leverage_hessian_array` carries the same information without that. It is also a safe signal, because the present contract requires sized arrays, so no caller that follows it passes an empty one while there are samples, classes and hyperparameters. A default-constructed `n_array_view` is empty, so leaving the field alone is probably enough for a caller to opt in, though I would still check how the field is declared.

One case must not be mistaken for the request. With no samples, no classes or no hyperparameters, a correctly sized d2S array has no elements either. With zero samples and two hyperparameters, for example, d2w still has columns, and today the function goes on to write them. I therefore define `first_order_only` as an empty array together with `columns * q > 0`, where `columns` is n times d. Degenerate problems then take the full path as they do now.

An early return alone would save the time but not the memory. `p` is allocated with extents m, `columns` and q, because the second order later needs the P_j of all hyperparameters together. For dS each P_j is used only with its own j. With m = 1000, n = 500, d = 3 and q = 2, `p` holds 3,000,000 doubles, which is 24 MB. For the first order alone, one block of 1,500,000 doubles, or 12 MB, is enough, and that size stays the same for a larger q. `dh` still holds q matrices in both modes. I leave that as it is, since it comes finished from its own function.

Reusing one block means that dS for hyperparameter j must be finished before P_{j+1} overwrites it. The present code fills all of `p` first and then loops over samples outside and hyperparameters inside. I merge the two loops with j outermost, and the pointer `pj` is either the start of `p` or the offset `j * m * columns`. I prefer one loop for both modes to two copies of the dS code, because the formula and the column layout then stand in one place.

The merged loop does not change any number. Each entry of dS is still the negated dot product of the same column of Z with the same column of P_j, and no entry depends on another. Take m = n = d = q = 1 with dH = 4 and Z = 0.5. P is 2 and dS is -0.5 * 2 = -1, under the present lines and under the new ones. What does change is that the interruption check in the dS part runs once per sample and hyperparameter instead of once per sample, so an interruption is noticed at least as soon.

In first-order mode the function returns true right after the loop, before any call that takes the link. The link therefore cannot cause a false return, and a link without the higher derivatives can still serve a gradient. d2w, d2u, d2A and d2S keep whatever they held, even if the caller sized some of them. The comment above the function has to state this, and the overview at the top of the file should mention the early stop.

A test should run the same problem twice with q of at least 2, once with all arrays sized and once with `leverage_hessian_array` empty, and expect identical dS. Two hyperparameters matter, because a mistake in reusing the block would not show with one. It should also fill d2w with a marker value beforehand and expect it to survive the first-order call. A second case with zero samples should confirm that d2w is still computed there.

@@ -3,9 +3,9 @@
  * through to the leverage blocks S_i. The chain runs from dw to the predictor derivatives du, then
  * to the link Hessian derivatives dA, then dH and last dS, and the second order goes along it
  * again using the first-order results. compute_terms drives the second pass and takes dw, du, dA,
- * Z and the Cholesky factor C of H = C C^T as finished inputs. Class pairs and hyperparameter
- * pairs are packed with the first index not above the second, and the symmetric slices are filled
- * and read through their lower triangle.
+ * Z and the Cholesky factor C of H = C C^T as finished inputs. It stops after dS when the caller
+ * gives no room for d2S. Class pairs and hyperparameter pairs are packed with the first index not
+ * above the second, and the symmetric slices are filled and read through their lower triangle.
  */
 #include "glm/algorithm/aloocv_derivative_terms.hpp"
 
@@ -276,9 +276,11 @@
   return out;
 }
 
-// The caller must have sized the output arrays and set regularizer_terms. A false return comes
-// only from the link's higher derivatives, at which point dS, d2w and d2u are already written but
-// d2S is not.
+// The caller must have sized the output arrays and set regularizer_terms. Leaving
+// leverage_hessian_array empty asks for the first order alone: dS is written, the arrays for d2w,
+// d2u and d2A are not touched and may be empty too, the link is not called, and the result is
+// true. Otherwise a false return comes only from the link's higher derivatives, at which point dS,
+// d2w and d2u are already written but d2S is not.
 bool gradient_hessian_workspace_computation_helper::compute_terms(mdll::multilinear_loss_link const& link,
                                                                   gradient_hessian_helper_workspace const& in,
                                                                   gradient_hessian_workspace_helper_terms const& out) {
@@ -294,23 +296,29 @@
   // dH_j and P_j = dH_j Z.
   auto dh = compute_subobjective_hessian_gradient(scope, x, in.active_indexer, in.weight_gradient_matrix,
                                                   in.link_hessian_gradient_array, terms);
-  auto p = allocate_scoped_array<double, 3>(scope, {m, columns, q});
-  for (long j = 0; j < q; ++j) symmetric_product(dh.data() + j * m * m, m, z.data(), columns,
-                                                 p.data() + j * m * columns);
-
-  // dS_i/dtheta_j = -Z_i^T dH_j Z_i.
-  for (long i = 0; i < n; ++i) {
-    bassy::check_interruption();
-    for (long j = 0; j < q; ++j)
+  // Only the second order needs the P_j of all hyperparameters together; the first order alone
+  // keeps a single block and overwrites it for each j. Without samples, classes or hyperparameters
+  // the array for d2S is empty even when it is sized correctly, so that is not taken as a request
+  // for the first order.
+  bool first_order_only = out.leverage_hessian_array.empty() && columns * q > 0;
+  auto p = allocate_scoped_array<double, 3>(scope, {m, columns, first_order_only ? 1 : q});
+  for (long j = 0; j < q; ++j) {
+    double* pj = p.data() + (first_order_only ? 0 : j * m * columns);
+    symmetric_product(dh.data() + j * m * m, m, z.data(), columns, pj);
+    // dS_i/dtheta_j = -Z_i^T dH_j Z_i, finished for this j before the next one may reuse pj.
+    for (long i = 0; i < n; ++i) {
+      bassy::check_interruption();
       for (long a = 0; a < d; ++a)
         for (long b = a; b < d; ++b) {
           // Z is stored m x n x d, so sample i of class a is column i + n * a. With n = 3, sample
           // 2 of class 1 is column 5.
           double const* za = z.data() + m * (i + n * a);
-          double const* pb = p.data() + j * m * columns + m * (i + n * b);
+          double const* pb = pj + m * (i + n * b);
           out.leverage_gradient_array(pair_index(d, a, b), j, i) = -dot(za, pb, m);
         }
-  }
+    }
+  }
+  if (first_order_only) return true;
 
   // The order from here is fixed: d2w needs dh, d2u needs d2w, d2A needs d2u, and d2H needs both
   // d2w and d2A.
